In the code that drops rewritten frames from the kept ID3v2.3 bytes, one frame travels as several loose values: a header pointer, a span of offsets and sometimes the buffer both refer to. Nothing ties them together, so each helper works out positions again, and the minimum length of a comment body is checked in two functions. The copying of the surviving bytes also tracks more state than it needs. Please make a frame one thing to pass around, with each of these rules stated once. The bytes a save keeps and the reported end of the frames must stay exactly the same.

The walk over the kept bytes gives its visitor two values for each frame: the header pointer and a Span with the offsets from and to. They describe the same frame, since the header pointer is the buffer start plus from, but the types do not say so. A helper that receives both has to trust that they belong together.

The cost is clearest in isFieldComment. It takes the buffer, the header, the span and the language, four parameters for one question about one frame. It reads the format flags through the header, then ignores the header and computes the body position from the buffer and span.from. Passing a header of one frame with the span of another would compile and quietly give a wrong answer.

The length rule is also stated twice. isFieldComment computes a body size and requires at least 4 bytes before it compares the language, and hasEmptyDescription begins with its own test for fewer than 4 bytes. In addition, isFieldComment needs a separate test that the body start does not lie behind span.to, because the size is an unsigned subtraction that would otherwise wrap around. These are three tests for what is really one condition: the frame must reach as far as the comment's text.

I want one small struct, KeptFrame, that holds the header pointer and the two offsets. The walk fills it once, and fieldOf, isFieldComment, goes and the visitors all take it. The flag tests become a member, hasFormat, so the index 9 of the format byte stands in one place instead of being repeated in isFieldComment and goes. The buffer no longer has to be passed to isFieldComment, because the header pointer already leads to the body.

I considered keeping Span and only adding a header member to it. That would remove the parameter pair, but the name would then be misleading, since a span is just a range. I also considered storing a body pointer and body size in the struct. Only comments need the body, and its start depends on the group byte, so computing it for each frame would be work that most frames never use. The walk may step over very many frames, so I prefer to leave that calculation where it is needed.

In isFieldComment, every position becomes an offset from the frame's header. bodyAt is HeaderSize plus 1 for a grouped frame, and textAt is 4 more, for the encoding byte and the 3 language bytes. A single comparison of the frame's length with textAt then replaces the three tests. It compares before it subtracts, so there is no wrap-around left to guard against.

A short grouped frame shows that this is the same condition. Take a comment with the group flag whose size field is 0, at offset 0, so that from is 0 and to is 10. Today the body start is 11, which is greater than 10, and the function returns false. In the new form the length is 10, bodyAt is 11 and textAt is 15, so 10 is less than 15 and the result is again false.

An ordinary comment works out equally. Suppose the body holds the encoding byte 0, the language eng, a zero byte and the two letters hi: 7 bytes, so the frame spans 0 to 17. Today the body size is 7 and hasEmptyDescription looks at 3 bytes from body + 4. In the new form textAt is 14, and it looks at 17 minus 14, again 3 bytes, from the same address. The terminator comes first, so the description is empty in both cases, and with eng as the language given the frame goes.

hasEmptyDescription then takes what it actually examines: the encoding, the text and its length. It no longer unpacks a comment body or repeats the minimum size. The variable names encoding, text and length stay as they are, so the switch below does not have to change. A body of exactly 4 bytes still reaches it with a length of 0, as it does today.

The other awkward part is the copying in Without. It keeps a dropped flag next to keptFrom, and it writes the same insert of a range of bytes twice, each time with casts to std::ptrdiff_t. The flag carries no information of its own. A frame that the walk visits has a whole header, so its to is at least HeaderSize, and keptFrom is therefore 0 exactly while no frame has gone. This depends on the walk never visiting a frame with a cut header, so I state that guarantee in the comment on KeptFrame and explain the meaning of 0 beside keptFrom.

With that, a small lambda, keepUpTo, copies from keptFrom to a given offset, and both places call it. Using bytes.data() gives plain pointers, to which the std::size_t offsets can be added without casts. I could have kept the flag and shared only the insert, but two variables that must change together are the kind of state I want to get rid of here.

As an example, take three frames at 0 to 20, 20 to 45 and 45 to 65, of which only the middle one goes. The present code copies bytes 0 to 20, sets keptFrom to 45 and finally copies 45 to 65, which gives 40 bytes. The new code performs the same two copies. If the first frame goes instead, keepUpTo(0) copies an empty range and keptFrom becomes 20, so the frame still counts as dropped although it began at 0. If no frame goes, the same shared pointer is returned, as now.

The public functions keep their signatures and their results. The load uses FramesEnd to find where the tag's frames stop, and the save uses Without to set the new remainder, so neither has to change. In goes I leave the order of the tests alone, including the encryption test that isFieldComment makes again, so that isFieldComment stays correct when read by itself.

A test should pin down the boundaries where the arithmetic has moved. These are a grouped comment with an empty body, comments of 3 and 4 body bytes with and without a group byte, and a comment cut off by the end of the kept bytes. For the copying, it should drop the first frame, the last frame, two neighbouring frames and every frame, and it should check that the identical pointer comes back when nothing goes. All of these should give the same results before and after.

@@ -17,15 +17,20 @@
 const std::uint8_t Encrypted = 0x40; // the method, 1 byte
 const std::uint8_t Grouped = 0x20; // the group, 1 byte
 
-// One frame of the kept bytes: [from, to), cut at their end for a frame whose
-// size runs past it.
-struct Span {
+// One frame of the kept bytes: its header, and its place [from, to) in them,
+// cut at their end for a frame whose size runs past it. The header is always
+// whole: to - from is at least HeaderSize.
+struct KeptFrame {
+    const std::uint8_t* header = nullptr;
     std::size_t from = 0;
     std::size_t to = 0;
+
+    // Whether any of the format flags given is set.
+    bool hasFormat(std::uint8_t flags) const { return (header[9] & flags) != 0; }
 };
 
 // Steps over the frames of the kept bytes, header by header, gives each
-// frame's header and span to visit, and gives back where the frames stepped
+// frame to visit as a KeptFrame, and gives back where the frames stepped
 // over end. Readers step over every frame by its size, whatever its
 // identifier, and read the frames behind one they do not know: so does the
 // walk. Four zero bytes where an identifier belongs are padding, as readers
@@ -47,15 +52,15 @@
             std::uint64_t(sizeForm == Id3v2FrameSizeForm::Synchsafe ? Id3TagDataInputStream::decodeSynchsafe(field)
                                                                     : Id3TagDataInputStream::decodeBigEndian(field));
         const std::size_t to = std::size_t(std::min<std::uint64_t>(end, size));
-        visit(header, Span{pos, to});
+        visit(KeptFrame{header, pos, to});
         pos = to;
     }
     return pos;
 }
 
-MP3FieldCode fieldOf(const std::uint8_t* header)
+MP3FieldCode fieldOf(const KeptFrame& frame)
 {
-    const Id3v2FrameCreator* row = TagId3v2FrameFactory::creatorOf(header, Id3v2r3);
+    const Id3v2FrameCreator* row = TagId3v2FrameFactory::creatorOf(frame.header, Id3v2r3);
     return MP3FieldCode(row ? row->code : int(MP3FieldCode::None));
 }
 
@@ -66,14 +71,10 @@
 
 // Whether a comment's description (behind the encoding byte and the language)
 // is empty as TagId3v2FrameCOMM reads it: its terminator comes first, or there
-// is none, and the text takes the whole rest.
-bool hasEmptyDescription(const std::uint8_t* body, std::size_t size)
+// is none, and the text takes the whole rest. The length bytes at text begin
+// with the description.
+bool hasEmptyDescription(std::uint8_t encoding, const std::uint8_t* text, std::size_t length)
 {
-    if (size < 4)
-        return false;
-    const std::uint8_t encoding = body[0];
-    const std::uint8_t* text = body + 4;
-    const std::size_t length = size - 4;
     switch (encoding) {
     case Id3EncodingLatin:
     case Id3EncodingUtf8: {
@@ -91,29 +92,29 @@
     }
 }
 
-// Whether the comment frame of header and span is one without description in
+// Whether the comment frame given is one without description in
 // the language given (its 3 bytes): the one the comment field writes, which
 // readers find under the same key as the field's new frame.
-bool isFieldComment(const std::uint8_t* bytes, const std::uint8_t* header, Span span,
-                    const std::vector<std::uint8_t>& language)
+bool isFieldComment(const KeptFrame& frame, const std::vector<std::uint8_t>& language)
 {
-    const std::uint8_t format = header[9];
-    if (format & (Compressed | Encrypted))
+    if (frame.hasFormat(Compressed | Encrypted))
         return false;
-    const std::size_t from = span.from + HeaderSize + ((format & Grouped) ? 1 : 0);
-    if (from > span.to)
+    // Offsets from the frame's header.
+    const std::size_t bodyAt = HeaderSize + (frame.hasFormat(Grouped) ? 1 : 0);
+    const std::size_t textAt = bodyAt + 4; // behind the encoding byte and the language
+    const std::size_t size = frame.to - frame.from;
+    if (size < textAt)
         return false;
-    const std::uint8_t* body = bytes + from;
-    const std::size_t size = span.to - from;
-    return size >= 4 && language.size() == 3 && std::equal(language.begin(), language.end(), body + 1) &&
-        hasEmptyDescription(body, size);
+    const std::uint8_t* body = frame.header + bodyAt;
+    return language.size() == 3 && std::equal(language.begin(), language.end(), body + 1) &&
+        hasEmptyDescription(body[0], frame.header + textAt, size - textAt);
 }
 
 } // namespace
 
 std::size_t Id3v2KeptFrames::FramesEnd(const std::uint8_t* bytes, std::size_t size, Id3v2FrameSizeForm sizeForm)
 {
-    return walk(bytes, size, sizeForm, [](const std::uint8_t*, Span) {});
+    return walk(bytes, size, sizeForm, [](const KeptFrame&) {});
 }
 
 Id3v2TagRawView::Remainder Id3v2KeptFrames::Without(const Id3v2TagRawView::Remainder& kept, Id3v2FrameSizeForm sizeForm,
@@ -126,31 +127,34 @@
     const auto rewrites = [&rewritten](MP3FieldCode code) {
         return code.isId3v2Code() && rewritten[std::size_t(code.m_code - MP3FieldCode::Title)];
     };
-    const auto goes = [&](const std::uint8_t* header, Span span) {
-        const MP3FieldCode code = fieldOf(header);
-        if (!rewrites(code) || (header[9] & Encrypted))
+    const auto goes = [&](const KeptFrame& frame) {
+        const MP3FieldCode code = fieldOf(frame);
+        if (!rewrites(code) || frame.hasFormat(Encrypted))
             return false;
         if (code == MP3FieldCode::Comment)
-            return isFieldComment(bytes.data(), header, span, commentLanguage);
+            return isFieldComment(frame, commentLanguage);
         // Pictures and lyrics are lists of their own, never rewritten fields.
         return code != MP3FieldCode::Art && code != MP3FieldCode::Lyrics;
     };
-    // The bytes that stay, copied from the first frame that goes on.
+    // The bytes that stay, copied from the first frame that goes on. keptFrom
+    // is the end of the last frame that went: 0 while none did, since a frame
+    // holds at least its header.
     std::vector<std::uint8_t> left;
-    bool dropped = false;
     std::size_t keptFrom = 0;
-    walk(bytes.data(), bytes.size(), sizeForm, [&](const std::uint8_t* header, Span span) {
-        if (!goes(header, span))
+    const auto keepUpTo = [&](std::size_t end) {
+        left.insert(left.end(), bytes.data() + keptFrom, bytes.data() + end);
+    };
+    walk(bytes.data(), bytes.size(), sizeForm, [&](const KeptFrame& frame) {
+        if (!goes(frame))
             return;
-        if (!dropped)
+        if (keptFrom == 0)
             left.reserve(bytes.size());
-        dropped = true;
-        left.insert(left.end(), bytes.begin() + std::ptrdiff_t(keptFrom), bytes.begin() + std::ptrdiff_t(span.from));
-        keptFrom = span.to;
+        keepUpTo(frame.from);
+        keptFrom = frame.to;
     });
-    if (!dropped)
+    if (keptFrom == 0)
         return kept;
-    left.insert(left.end(), bytes.begin() + std::ptrdiff_t(keptFrom), bytes.end());
+    keepUpTo(bytes.size());
     left.shrink_to_fit();
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(left));
 }
